The one-byte-at-a-time session test accepts more than it should. Its SELECT check passes even when the server refuses the command or its untagged replies are misread. The FETCH check looks only at the last body section received, so a duplicated section, a missing FLAGS list or an unreadable reply goes unnoticed. Splitting is exactly what could cause such errors, so the test should catch them: one readable EXISTS reply of 1, and one FLAGS list and one correct body for message 1. A failure should also say which kind of connection it happened on.

WholeSessionOneByteAtATime exists to show that the response reader survives replies cut at arbitrary places, so its value depends on how closely it looks at what the reader delivers. At present it looks at very little. The SELECT result is reduced to ok() and thrown away, and the FETCH result is reduced to a single variable, got, which each BodySection overwrites in turn.

The SELECT check is wrong in its logic. run_command hands back a NO or BAD as a Completion, so ok() says that a tagged reply arrived, not that the command succeeded. A refused SELECT therefore passes its own line, and the trouble shows only later, as a body that does not match. The untagged side has a similar hole: a response the parser cannot read becomes a Raw record that keeps its bytes, and neither the SELECT line nor the FETCH loop looks for one.

Take a SELECT whose "* 1 EXISTS" line is misread because of the splitting and ends up as Raw. Today the ASSERT_TRUE holds, the FETCH still works and the test is green. With the new checks, unread returns that one line where an empty vector is expected, and exists_counts returns an empty vector where {1} is expected, so both checks fail and the first one prints the bytes. For FETCH, suppose the reader delivers the same response twice. Today got is assigned twice with the same text and equals body. With the new lines bodies holds two entries and flag_lists is 2, so both comparisons fail.

I would like to check the tagged status directly, but I prefer to rest on the records themselves. The EXISTS count is the stronger evidence anyway: a refused SELECT does not announce a message count, and a successful one must report the single message that the test has appended to a fresh mailbox. It also proves that the number came through the split intact, which a status alone would not. For FETCH I keep the loop over the attributes, but collect the bodies in a vector instead of one optional. The vector's size now tells a missing section from a repeated one, while the optional inside it still tells NIL from an empty body.

The command asks for FLAGS as well as the body, yet nothing checks that the flags arrive. I count the FlagsItem records and expect one, without pinning their content: the first session to open the mailbox may see \Recent, and the later ones probably do not, so an exact list would differ between the rounds. I also expect seq to be 1 for each Fetch, because the command names only that message. The fetch uses BODY.PEEK, so it changes no flags and gives the server no reason to send an extra FLAGS update.

The loop runs the same checks for Plain, Tls and StartTls, and the new comparisons print the same text in each round. A SCOPED_TRACE at the top of the loop body names the connection kind, and it covers the existing connect and login assertions too. That matters here, because with TLS the records are cut up as well as the lines, so a failure in one round only is a strong hint about the layer at fault.

The two small helpers sit next to SplitTest, since no other test needs them, and they return the values found rather than a bool, so that a failed comparison shows what was there. I use EXPECT for the new checks so that one run reports all the mismatches of a round, and I keep ASSERT where a missing result would make the next line meaningless. The literal-like "{5}" in the body stays covered by the full comparison with body. One assumption remains to be checked against the real server: that none of its ordinary SELECT lines is of a form the parser leaves as Raw. The response codes the library knows include the usual ones, so I expect none.

@@ -1,6 +1,9 @@
 // Every server response split at every byte (a one-byte splitting proxy in front of Dovecot), and the
 // commands on the wire as the proxy recorded them.
 #include "imap_conn_fixture.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace imap_conn_test {
 namespace {
@@ -8,6 +11,24 @@
 // Adds nothing to ImapTest and only gives these tests their own suite name. The tests connect to
 // the proxy's address instead of Dovecot's.
 struct SplitTest : ImapTest {};
+
+// The bytes of the untagged responses the parser could not read. The command they belong to still
+// completes, so a test has to look for them.
+std::vector<std::string> unread(const im::Completion& done) {
+    std::vector<std::string> out;
+    for (const auto& r : done.untagged)
+        if (const auto* raw = std::get_if<im::Raw>(&r)) out.push_back(raw->bytes);
+    return out;
+}
+
+// The numbers of the EXISTS responses, in the server's order.
+std::vector<std::uint32_t> exists_counts(const im::Completion& done) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : done.untagged)
+        if (const auto* m = std::get_if<im::MailboxData>(&r))
+            if (const auto* e = std::get_if<im::MailboxExists>(&m->datum)) out.push_back(e->count);
+    return out;
+}
 
 TEST_F(SplitTest, WholeSessionOneByteAtATime) {
     hv::Dovecot& d = dovecot();
@@ -17,6 +38,7 @@
     const std::string body = "line one\r\n{5}\r\nnot a literal\r\n";
     d.append(u, "INBOX", "Subject: split\r\n\r\n" + body);
     for (kc::Security sec : {kc::Security::Plain, kc::Security::Tls, kc::Security::StartTls}) {
+        SCOPED_TRACE(sec == kc::Security::Plain ? "plain" : sec == kc::Security::Tls ? "implicit TLS" : "STARTTLS");
         // With a chunk of 1 the TLS records are cut up as well, not only the IMAP lines within
         // them. StartTls begins on the plain port, so only Tls needs the other one.
         hv::SplitProxy p{hv::ProxyOptions{.target_port = sec == kc::Security::Tls ? d.imaps_port() : d.imap_port(),
@@ -24,16 +46,29 @@
         auto c = connect({p.host(), p.port(), sec});
         ASSERT_TRUE(c.ok()) << c.error().display();
         ASSERT_TRUE(login(*c, u.name, u.password).ok());
-        ASSERT_TRUE(command(*c, "SELECT INBOX").ok());
+        auto selected = command(*c, "SELECT INBOX");
+        ASSERT_TRUE(selected.ok()) << selected.error().display();
+        EXPECT_EQ(unread(*selected), std::vector<std::string>{});
+        // ok() holds for a NO as well; only a SELECT that worked announces the one message.
+        EXPECT_EQ(exists_counts(*selected), std::vector<std::uint32_t>{1});
         auto fetch = command(*c, "FETCH 1 (FLAGS BODY.PEEK[TEXT])");
         ASSERT_TRUE(fetch.ok()) << fetch.error().display();
-        // An optional tells a reply without a body section from one with an empty body.
-        std::optional<std::string> got;
-        for (const auto& r : fetch->untagged)
-            if (const auto* f = std::get_if<im::Fetch>(&r))
-                for (const auto& a : f->attributes)
-                    if (const auto* b = std::get_if<im::BodySection>(&a)) got = b->data;
-        EXPECT_EQ(got, body);
+        EXPECT_EQ(unread(*fetch), std::vector<std::string>{});
+        // Every body section is kept, so a missing or a repeated one shows. The optional tells NIL
+        // from an empty body.
+        std::vector<std::optional<std::string>> bodies;
+        int flag_lists = 0;
+        for (const auto& r : fetch->untagged) {
+            const auto* f = std::get_if<im::Fetch>(&r);
+            if (!f) continue;
+            EXPECT_EQ(f->seq, 1u);
+            for (const auto& a : f->attributes) {
+                if (const auto* b = std::get_if<im::BodySection>(&a)) bodies.push_back(b->data);
+                if (std::get_if<im::FlagsItem>(&a)) ++flag_lists;
+            }
+        }
+        EXPECT_EQ(flag_lists, 1);
+        EXPECT_EQ(bodies, std::vector<std::optional<std::string>>{body});
         co.run(im::imap_logout(std::move(c).value(), {1s, 1s}));
     }
 }
